The editor design tests repeat bare tag numbers: 7, 8, 9 and 10 stand for the last sound parameter, the bypass switch, the preset menu and the number of tags. A reader has to work out each meaning, and a change in the tag layout means finding every one by hand. The checks that there is one switch and one menu are also written out twice. State the tag layout once, have it agree with the list of names, and express the checks through it. Every design requirement checked today must still be checked as strictly.

The tests in this file depend on a small convention about parameter tags. Tags 0 to 7 are the sound parameters, tag 8 is the bypass switch and tag 9 is the preset menu. At present only the order of the strings in kTitles and a comment above that array record this convention. Everything else is a literal: the upper bound in ASSERT_LE(tag, 9), the loop limits 10 and 9, the knob limit 7, and the expected tags 8 and 9 for the switch and the menu.

The difficulty is that equal numbers do not mean equal things. In the loop over readouts, 9 is an exclusive limit that leaves out the preset menu. In ASSERT_LE it is the highest valid tag, and in the check on menus[0] it is the menu's own tag. Someone who moves the menu to another tag has to decide for each 9 whether it follows the move. A wrong guess in a loop limit can make a check cover one parameter fewer without any failure.

I want three named constants beside kTitles: kLastSoundTag for 7, kBypassTag for 8 and kPresetsTag for 9. Every limit can then be an inclusive comparison against the tag it is really about. The loop over editors runs up to and including kPresetsTag, while the loops over readouts and titles run up to and including kBypassTag. I prefer this to a separate count constant, because a count would bring back the question of whether a limit is inclusive or exclusive.

A larger alternative is a table that describes each parameter with its name, the control type expected for it and whether it needs a read-out. That would put everything in one structure, but the control types are C++ classes tested with dynamic_cast, so the table would need an enumeration and a switch or a set of function pointers. For ten parameters with two exceptions, that machinery is longer than the rules it encodes. Three constants leave the tests readable from top to bottom.

The names array should not be able to drift away from the constants. Its size is deduced from its initialiser, so an eleventh string compiles today, and the loop that stops at tag < 10 simply never reaches it. With a static_assert that compares the element count with kPresetsTag + 1, the current ten names give 10 == 10 and compile, whereas eleven names give 11 == 10 and stop the build. That check costs nothing at run time and covers a missing name as well.

The second piece of repetition is the pair of checks after the knob loop. Each one collects all views of a type, asserts that there is one, and compares its tag. Only the type and the tag differ, so I move this into a template member of the fixture, next to all(), and call it with COnOffButton and kBypassTag, then with COptionMenu and kPresetsTag. Both types derive from CControl, so getTag() is available on each.

Moving an ASSERT into a helper has one consequence that I accept deliberately. A fatal assertion returns from the function that contains it, not from the test that called it. Suppose the design has no COnOffButton and one COptionMenu with tag 9. Today the size comparison is 0 against 1, the test body returns, and the menu is never examined. With the helper, the same comparison fails and the test still fails, but the menu is then checked too and passes. The assertion still protects found[0], because the helper returns before it indexes an empty vector.

For a correct design the results are identical. A switch with tag 8 satisfies size 1 and tag 8 in both forms. A tag of 9 on an editing control passes the range check, since ASSERT_LE(tag, 9) and ASSERT_LE(tag, kPresetsTag) are the same comparison, and a tag of 10 fails both. Likewise, tag < 10 and tag <= kPresetsTag visit 0 to 9, and tag < 9 and tag <= kBypassTag visit 0 to 8. The helper also adds the parameter's name to its failure messages, which the switch and menu checks lack today.

Some comments have to move with the code. The remark that several loops stop at 9 no longer describes anything once the limits are named, so the reason belongs at the loops themselves: the menu displays its chosen entry, so it needs no separate read-out, and its name is not looked for among the labels. The comment above the range check is also imprecise. It suggests that a tag of -1 is let through, but a control that reaches ASSERT_GE(tag, 0) with -1 stops the test, so I reword it.

No new test case is needed, because the checks themselves are the subject here. What matters is that the number of parameters covered does not shrink: ten for the editing controls, and nine each for the read-outs and the titles. I deliberately do not add a requirement that tag 9 has no read-out, since the present loops leave that count unchecked and a refactoring should not introduce a new rule for the design.

@@ -26,10 +26,17 @@
 namespace
 {
 
-// Names indexed by parameter tag 0 to 9. Tag 9 is the preset menu, which has no read-out and no
-// label check, so several loops stop at 9.
+// The layout of the parameter tags: the sound parameters from 0 to kLastSoundTag, then the bypass
+// switch, then the preset menu, which has the highest tag.
+constexpr int32_t kLastSoundTag = 7;
+constexpr int32_t kBypassTag = 8;
+constexpr int32_t kPresetsTag = 9;
+
+// Names indexed by parameter tag.
 const char* const kTitles[] = {"Preamp", "Noise", "Volume", "Lo",     "Res",
                                "Cut",    "Hi",    "Boost",  "Bypass", "Presets"};
+static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == kPresetsTag + 1,
+              "every parameter tag needs exactly one name");
 
 bool overlap(const CRect& a, const CRect& b)
 {
@@ -78,6 +85,15 @@
         return found;
     }
 
+    // The design holds exactly one control of type T, and it edits the parameter tag.
+    template <typename T> void expectSingle(int32_t tag) const
+    {
+        const auto found = all<T>();
+        // A failure here leaves only this function, so the caller's later checks still run.
+        ASSERT_EQ(found.size(), 1u) << kTitles[tag];
+        EXPECT_EQ(found[0]->getTag(), tag) << kTitles[tag];
+    }
+
     // A read-out: a parameter display that is neither a label nor a menu.
     static bool isReadout(CView* view)
     {
@@ -123,27 +139,24 @@
             EXPECT_EQ(tag, -1) << "a label edits nothing";
             continue;
         }
-        // Any tag other than -1, 0 to 9 stops the test, and kTitles is indexed only by tags in
-        // that range.
+        // Only labels may go without a parameter: any other control whose tag is not in the
+        // layout stops the test.
         ASSERT_GE(tag, 0);
-        ASSERT_LE(tag, 9);
+        ASSERT_LE(tag, kPresetsTag);
         // Each control counts once, either as a read-out or as an editor of its tag.
         ++(isReadout(control) ? readouts : editors)[tag];
     }
-    // Every tag 0 to 9 needs exactly one editing control, while only tags 0 to 8 need a read-out.
-    for (int32_t tag = 0; tag < 10; ++tag)
+    // Every parameter needs exactly one editing control. The preset menu displays its chosen entry
+    // itself, so the read-outs end with the bypass switch.
+    for (int32_t tag = 0; tag <= kPresetsTag; ++tag)
         EXPECT_EQ(editors[tag], 1) << kTitles[tag];
-    for (int32_t tag = 0; tag < 9; ++tag)
+    for (int32_t tag = 0; tag <= kBypassTag; ++tag)
         EXPECT_EQ(readouts[tag], 1) << kTitles[tag];
 
     for (CAnimKnob* knob : all<CAnimKnob>())
-        EXPECT_LE(knob->getTag(), 7) << "knobs are for the sound parameters";
-    const auto switches = all<COnOffButton>();
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0]->getTag(), 8);
-    const auto menus = all<COptionMenu>();
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]->getTag(), 9);
+        EXPECT_LE(knob->getTag(), kLastSoundTag) << "knobs are for the sound parameters";
+    expectSingle<COnOffButton>(kBypassTag);
+    expectSingle<COptionMenu>(kPresetsTag);
 }
 
 TEST_F(ShippedDesign, EveryControlIsTitledWithItsParametersName)
@@ -152,8 +165,8 @@
     for (CTextLabel* label : all<CTextLabel>())
         titles.insert(label->getText());
     // titles is a set, so a duplicate label collapses into one entry. This checks only that each
-    // name is present.
-    for (int32_t tag = 0; tag < 9; ++tag)
+    // name is present. The preset menu needs no title, so its name is not looked for.
+    for (int32_t tag = 0; tag <= kBypassTag; ++tag)
         EXPECT_EQ(titles.count(kTitles[tag]), 1u) << kTitles[tag];
 }
 
